The test host for the HZ-GB2312 round trip offers the same output room on every call and gives up as soon as one call moves nothing. A real host often has less space left on one call and more on the next. So nothing checks that a call refused for lack of room, while converting or at the final flush, can be repeated with more room and lose no text. Please cover output room that changes between calls in both directions, also together with input arriving in small pieces. Results for a constant room must stay as they are.

The host in this test is `drive`. It feeds the input in pieces, drains the output after each call and calls again on `E2BIG`. Its output room is a single `size_t room`, which it passes to every `convert_once` and to every `flush_once`. So the room is constant for the whole life of a handle, and a run tests one size at a time.

That leaves out an ordinary situation. A host that fills a larger buffer has whatever is left of it on one call and a fresh buffer on the next. The interesting moment is a call that gets `E2BIG` with no input used and no output written, followed by a call with enough room. The module has to roll its shift state back on the first call so that the second one starts from the same place.

The present loop cannot reach that moment. When `used == 0 && r.out.empty()` holds after `E2BIG`, it returns `fail(true, "no progress")` at once. For a constant room this is right, because the same call would presumably fail in the same way again. The flush loop does the same with "flush: no progress", so no refused flush is ever followed by a successful one.

Take the single character 中, which is `~{VP` in HZ, plus a closing `~}` from the flush. With a constant room of 3, the first call cannot place the four bytes, and `drive` reports stuck. With a constant room of 4, the first call writes `~{VP` and the flush writes `~}`. Neither run shows a refusal that is later overcome.

I therefore want the room to be a sequence. A small class, `room_cycle`, holds a list of sizes and hands out the next one for each call, starting again from the first when the list ends. It converts implicitly from a `size_t`, so a call that passes one number still compiles and means the same room every time. The alternative is a second driver next to `drive`, but that would duplicate the handling of `EINVAL`, the count checks and the flush.

The stuck rule has to follow. One fruitless call no longer proves anything when the next call has a different size, but a whole cycle of them does, since every size has then been tried from the same state. So I count consecutive fruitless calls in `idle`, reset the count on any progress, and report stuck when it equals `rooms.size()`. For a cycle of one size this is the first fruitless call, exactly as today. The loops also still end, provided that each cycle with progress moves at least one byte, which is how progress is defined here.

I also want to know that a refusal really happened, otherwise a case could pass without testing anything. `run_result` gets a `refused` counter for calls that reported `E2BIG` and moved nothing, in the conversion loop and in the flush loop alike. The early return for a failed open spells out its fields, so I give it the new one too. The comment on `stuck` changes, because it now speaks of every size in the cycle and not of one call.

With the same character and the sizes 3, 4, 1, 2, the new loop goes as follows. The call with 3 bytes is refused, and the call with 4 writes `~{VP`. The flush with 1 byte is refused, and the flush with 2 writes `~}`. The output is `~{VP~}` and `refused` is 2. Because `refused` is exact here, I can pin it for a few hand-written cycles, including one where the flush is refused three times in a row.

The opposite outcome needs a check as well. With the sizes 1, 2, 3 no call can place `~{VP`, so the run must end stuck, with nothing written and `refused` equal to 3. That shows the host tries every size before it gives up, and that the module does not emit a lone `~{` just because two bytes are free. The interface header states this rule: a writer builds a character's bytes aside, checks the room, and only then copies them and changes its shift state.

For a longer text I alternate two sizes, the first from 1 to 9 and the second from 4 to 9. Four bytes hold any single character in either direction, so the second size always guarantees progress. I append 中 to the mixed text so that it ends inside a GB2312 run and the flush has something to write. In the decoding direction every character takes four bytes, so `dec.refused > 0` must hold exactly when the first size is below 4. The first call already sees to that, because the mixed text starts with `~`, an ordinary character that a smaller room cannot take.

Input splits and tight room also need to meet in one run, because an incomplete tail and a refused character touch the same saved state. For that I want varied but repeatable sequences. `mixed_text` already has a small generator in a lambda, so I move that arithmetic into `random_source` and start it from the same 12345, which keeps the mixed text unchanged. Two helpers draw the piece ends and the rooms from it. A random cycle always ends with a size of at least 4, so no seed can produce a cycle that is rightly stuck.

One trap is the order of evaluation. If both helpers were called inside the argument list of `drive`, the compiler could choose which of them draws first, and a failing seed would mean different input on another compiler. So the rooms and the cuts are drawn in separate statements, and the trace names the seed.

I leave a room of 0 out. The interface allows a writer to be called with no room, but the question here is how a refusal is followed by success, and sizes from 1 to 3 already produce refusals. The helpers need `std::min`, so `<algorithm>` joins the includes. `std::vector` and `std::to_string` are already in use.

The comparisons stay strict. Every varied run must give exactly the bytes that `encode` produces with ample room, and decoding must give back exactly the source text. A lost character, a repeated shift sequence or a shift state changed by a refused call would all show up there. The cost is modest, because the mixed text is only a few hundred characters and the generated cases stop at 50 seeds.

@@ -1,9 +1,10 @@
 // UCS-4BE -> HZ-GB2312 -> UCS-4BE gives the text back: every GB2312
 // character and every ASCII character but NUL, in one call, with the input
-// split anywhere, and with output buffers of every size that a host drains
-// and calls again with.
+// split anywhere, and with output buffers that a host drains and calls again
+// with: of every size, and of sizes that change from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,39 @@
 struct run_result {
     bytes out;
     bool ok = true;
-    bool stuck = false;  // a call could neither read nor write
+    bool stuck = false;  // no size of the cycle let a call read or write
     std::string why;
+    size_t refused = 0;  // calls that ended with E2BIG and moved nothing
 };
 
-// A host: feeds `in` in pieces ending at `cuts`, drains `room` bytes of
-// output after every call, calls again on E2BIG, keeps an incomplete tail
-// (EINVAL) for the next piece, and flushes at the end.
+// The output room of each call a host makes: the sizes in turn, then again
+// from the first.  A single size is the room of every call.
+class room_cycle {
+public:
+    room_cycle(size_t room) : rooms_{room} {}
+    room_cycle(std::vector<size_t> rooms) : rooms_(std::move(rooms)) {}  // at least one
+
+    size_t size() const { return rooms_.size(); }
+    size_t next() {
+        const size_t room = rooms_[at_];
+        at_ = (at_ + 1) % rooms_.size();
+        return room;
+    }
+
+private:
+    std::vector<size_t> rooms_;
+    size_t at_ = 0;
+};
+
+// A host: feeds `in` in pieces ending at `cuts`, offers each call the next
+// of `rooms` and drains the output after it, calls again on E2BIG until every
+// size has failed in a row, keeps an incomplete tail (EINVAL) for the next
+// piece, and flushes at the end.
 run_result drive(const loaded_module &m, const bytes &in, const std::vector<size_t> &cuts,
-                 size_t room) {
+                 room_cycle rooms) {
     run_result res;
     generic_iconv_state *cd = m.open();
-    if (cd == ICV_INVALID_HANDLE) return {{}, false, false, "open failed"};
+    if (cd == ICV_INVALID_HANDLE) return {{}, false, false, "open failed", 0};
     bytes pending;
     size_t start = 0;
     auto fail = [&](bool stuck, std::string why) {
@@ -45,8 +67,9 @@
         pending.insert(pending.end(), in.begin() + static_cast<long>(start),
                        in.begin() + static_cast<long>(cut));
         start = cut;
+        size_t idle = 0;  // calls in a row that moved nothing
         while (!pending.empty()) {
-            call_result r = convert_once(m, cd, pending, room);
+            call_result r = convert_once(m, cd, pending, rooms.next());
             res.out.insert(res.out.end(), r.out.begin(), r.out.end());
             const size_t used = pending.size() - r.in_left;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
@@ -57,23 +80,28 @@
             }
             if (r.err == EINVAL) break;
             if (r.err != E2BIG) return fail(false, "errno " + std::to_string(r.err));
-            if (used == 0 && r.out.empty()) return fail(true, "no progress");
+            idle = used == 0 && r.out.empty() ? idle + 1 : 0;
+            if (idle > 0) ++res.refused;
+            if (idle == rooms.size()) return fail(true, "no progress");
         }
     }
     if (!pending.empty()) return fail(false, "incomplete character at the end");
+    size_t idle = 0;
     for (;;) {
-        call_result r = flush_once(m, cd, room);
+        call_result r = flush_once(m, cd, rooms.next());
         res.out.insert(res.out.end(), r.out.begin(), r.out.end());
         if (r.ret == 0) break;
         if (r.err != E2BIG) return fail(false, "flush errno " + std::to_string(r.err));
-        if (r.out.empty()) return fail(true, "flush: no progress");
+        idle = r.out.empty() ? idle + 1 : 0;
+        if (idle > 0) ++res.refused;
+        if (idle == rooms.size()) return fail(true, "flush: no progress");
     }
     m.close(cd);
     return res;
 }
 
-run_result drive_whole(const loaded_module &m, const bytes &in, size_t room) {
-    return drive(m, in, {in.size()}, room);
+run_result drive_whole(const loaded_module &m, const bytes &in, const room_cycle &rooms) {
+    return drive(m, in, {in.size()}, rooms);
 }
 
 std::vector<size_t> every_byte(size_t n) {
@@ -100,15 +128,38 @@
     return t;
 }
 
+// A repeatable sequence of numbers below n; equal seeds give equal sequences.
+struct random_source {
+    uint32_t x;
+    uint32_t operator()(uint32_t n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    }
+};
+
+// The ends of pieces of 1 to 11 bytes that make up n bytes of input.
+std::vector<size_t> random_cuts(random_source &rnd, size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < n;) {
+        at = std::min<size_t>(n, at + 1 + rnd(11));
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// One to eight sizes of 1 to 9 bytes, then one that any character fits in.
+std::vector<size_t> random_rooms(random_source &rnd) {
+    std::vector<size_t> rooms;
+    for (uint32_t n = 1 + rnd(8); n > 0; --n) rooms.push_back(1 + rnd(9));
+    rooms.push_back(4 + rnd(6));
+    return rooms;
+}
+
 // A few hundred characters mixing letters, "~", "{", "}", LF and runs of
 // GB2312 characters (symbols and hanzi) of varying length.
 std::u32string mixed_text() {
     std::u32string t = U"~{~}~~\n";
-    uint32_t x = 12345;
-    auto rnd = [&x](uint32_t n) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
-    };
+    random_source rnd{12345};
     const char32_t specials[] = {U'~', U'{', U'}', U'\n', U' ', U'A', U'z', U'\t'};
     while (t.size() < 400) {
         switch (rnd(4)) {
@@ -203,6 +254,73 @@
             ASSERT_TRUE(r.out.empty()) << "room " << room;
         }
     }
+}
+
+// The first size is often too small for a character: the refused call leaves
+// no trace, and the next one goes on from the same place.  The text ends
+// inside a run, so that the flush has "~}" to write.
+TEST_F(HzRoundTrip, OutputRoomAlternatesBetweenTwoSizes) {
+    const bytes text = ucs4be(mixed_text() + U"中");
+    const bytes hz = encode(text);
+    for (size_t first = 1; first <= 9; ++first) {
+        for (size_t second = 4; second <= 9; ++second) {
+            SCOPED_TRACE("rooms " + std::to_string(first) + " and " + std::to_string(second));
+            const std::vector<size_t> rooms = {first, second};
+            run_result enc = drive_whole(fwd, text, rooms);
+            ASSERT_TRUE(enc.ok) << enc.why;
+            ASSERT_EQ(enc.out, hz);
+            run_result dec = drive_whole(rev, hz, rooms);
+            ASSERT_TRUE(dec.ok) << dec.why;
+            ASSERT_EQ(dec.out, text);
+            // Every UCS-4BE character takes four bytes.
+            ASSERT_EQ(dec.refused > 0, first < 4);
+        }
+    }
+}
+
+TEST_F(HzRoundTrip, InputPiecesAndOutputRoomVaryTogether) {
+    const bytes text = ucs4be(mixed_text() + U"中");
+    const bytes hz = encode(text);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_source rnd{seed};
+        const std::vector<size_t> rooms = random_rooms(rnd);
+        const std::vector<size_t> text_cuts = random_cuts(rnd, text.size());
+        const std::vector<size_t> hz_cuts = random_cuts(rnd, hz.size());
+        run_result enc = drive(fwd, text, text_cuts, rooms);
+        ASSERT_TRUE(enc.ok) << enc.why;
+        ASSERT_EQ(enc.out, hz);
+        run_result dec = drive(rev, hz, hz_cuts, rooms);
+        ASSERT_TRUE(dec.ok) << dec.why;
+        ASSERT_EQ(dec.out, text);
+    }
+}
+
+// A refused character or flush is written whole by the first later call that
+// has the room: four bytes for "~{" and the pair, two for "~}".
+TEST_F(HzRoundTrip, RefusedCallsAreRepeatedUntilThereIsRoom) {
+    const bytes text = ucs4be(U"中");
+    const struct {
+        std::vector<size_t> rooms;
+        size_t refused;
+    } cases[] = {
+        {{4, 2}, 0},
+        {{4, 1, 2}, 1},
+        {{4, 1, 1, 1, 2}, 3},
+        {{3, 4, 1, 2}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rooms " + ::testing::PrintToString(c.rooms));
+        run_result r = drive_whole(fwd, text, c.rooms);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(as_text(r.out), "~{VP~}");
+        EXPECT_EQ(r.refused, c.refused);
+    }
+    // No size is enough: each is tried once and nothing is written.
+    run_result r = drive_whole(fwd, text, std::vector<size_t>{1, 2, 3});
+    EXPECT_TRUE(r.stuck) << r.why;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.refused, 3u);
 }
 
 }  // namespace
